The exit-code tests leave gaps between the program's tables. A code in the exit-code list that has no outcome row goes unnoticed, and its message is then not compared with docs/command-line.md. An install check only has to have some message, not the one its exit code documents. For failed steps, nothing notices a step listed under two exit codes, and the fallback is not tried for a failed install. Please have the tests hold these tables together, so that a deployment script and the user are told the same thing about the same failure.

The document test compares messages by looping over `Outcomes()`. It skips a row whose `text` is null and looks the others up in the document. The loop is driven by the outcome rows themselves, so it can only judge rows that exist. If a code is in the program's exit-code list and in the document but has no outcome row, the loop never reaches it, and nothing here says that its message was not compared.

I close that gap by collecting the codes of `Outcomes()` into a set and comparing it with `program`, the set of codes from the program's own list. Inserting into a set also tells me when two rows carry the same code, which app/messages.h rules out. Suppose the row for 17 disappeared from the outcomes while the list and the document kept it. Under the present lines the loop simply has one row fewer to visit. Under the new lines the two sets differ by 17 and the test fails.

The install checks have a weaker version of the same problem. The present loop only expects `check.message()` to be non-null. A check for code 16 that returned the text of code 17 would satisfy it, although the user would read one reason and the script another. The declared contract is that a check's text is the row of its exit code, so I compare the message with `OutcomeOf(check.exitCode).text`. Both pointers are asserted non-null first, because building a string from a null pointer would crash the test instead of failing it. I compare them as UTF-8, so a mismatch prints readable text.

The third gap is in how a failed step picks its end. `OutcomeOfFailure` is declared to return the row that lists the step, or else the row of `otherwise`. Each outcome row carries its own list of steps, so nothing in the types stops two rows from listing the same step. One of the two entries would then have no effect. `ClaimedSteps` turns the rows into a map from step to code and reports a step that a second row claims, naming the step and both codes. I keep it next to `DocumentedCodes`, since both read a table for the tests.

With that map I can state the rule for the steps from the first after `Step::None` through `Step::MachineNoLongMode`. If a row claims the step, its code is expected, and otherwise the fallback passed in is expected. Each step is tried with both `kExitDownloadFailed` and `kExitInstallFailed`, the two fallbacks app/messages.h names. I prefer this to a handwritten table of steps and codes, which would be one more copy to maintain. `Step::None` is checked separately, because a row that listed it would treat success as a failure.

A test that takes its expectations from the table cannot notice that a row has lost a step, because the expectation moves along with the table. So I pin two cases by hand, the ones app/messages.h singles out as independent of where they are found: `DownloadNoRoom` must give `kExitTooLittleSpace`, and `StatementFile` must give `kExitPackageNotSigned`. The existing `DownloadNoRoom` assertion passes only `kExitDownloadFailed`. If `StatementFile` dropped out of its row, the loop would accept 19 for a failed install, while the pinned expectation still demands 22.

The loop's upper bound is the one part that needs care later. `Step` has no count enumerator, and adding one would change a header for the sake of a test. A step declared after `MachineNoLongMode` would therefore not be visited until the bound moves, and a comment at the loop says so. Steps declared before it are picked up without any change here.

These expectations follow from the contracts in the headers, so they should hold for the program as it stands. The one I infer most is that no step is listed twice. The header speaks of "the row that lists its step", which probably means exactly one, but the rows themselves are worth a look if that check fails. The existing expectations keep their meaning; the null check on a check's message now stops the test at once, since the comparison after it needs the pointer.

@@ -32,6 +32,19 @@
   return rows;
 }
 
+// The failed steps the outcome rows list: step -> the code of its row. A step listed by two rows
+// could end in only one of them, so it fails the calling test.
+std::map<Step, ExitCode> ClaimedSteps() {
+  std::map<Step, ExitCode> claimed;
+  for (const Outcome& outcome : Outcomes())
+    for (Step step : outcome.steps) {
+      const auto [row, isNew] = claimed.emplace(step, outcome.code);
+      EXPECT_TRUE(isNew) << ToUtf8(StepName(step)) << " is listed by " << row->second << " and "
+                         << outcome.code;
+    }
+  return claimed;
+}
+
 TEST(ExitCodeDocument, ListsExactlyTheProgramsCodesWithTheirMessages) {
   const std::multimap<int, std::string> documented = DocumentedCodes();
   std::set<int> program;
@@ -46,6 +59,13 @@
     if (code != kExitSuccess)
       EXPECT_EQ(documented.count(code), 1u) << "code " << code << " documented twice";
 
+  // The outcomes are the same codes: one missing there would leave its message uncompared below.
+  std::set<int> withOutcome;
+  for (const Outcome& outcome : Outcomes())
+    EXPECT_TRUE(withOutcome.insert(outcome.code).second)
+        << "code " << outcome.code << " has two outcomes";
+  EXPECT_EQ(withOutcome, program);
+
   // An end the window shows has a row that begins with its text, exactly; every check has one.
   for (const Outcome& outcome : Outcomes()) {
     if (!outcome.text)
@@ -55,8 +75,33 @@
     const std::string quoted = "\"" + ToUtf8(outcome.text) + "\"";
     EXPECT_EQ(row->second.rfind(quoted, 0), 0u) << "row " << outcome.code << ": " << row->second;
   }
-  for (const InstallCheck& check : InstallChecks())
-    EXPECT_NE(check.message(), nullptr) << check.exitCode;
+  for (const InstallCheck& check : InstallChecks()) {
+    ASSERT_NE(check.message(), nullptr) << check.exitCode;
+    const char16_t* text = OutcomeOf(check.exitCode).text;
+    ASSERT_NE(text, nullptr) << check.exitCode;
+    EXPECT_EQ(ToUtf8(check.message()), ToUtf8(text)) << check.exitCode;
+  }
+}
+
+TEST(Outcomes, AFailedStepEndsInTheRowThatListsItElseInTheFallback) {
+  const std::map<Step, ExitCode> claimed = ClaimedSteps();
+  EXPECT_EQ(claimed.count(Step::None), 0u) << "a row lists success as a failed step";
+  // MachineNoLongMode is the last step; the bound moves when one is declared after it.
+  for (int i = int(Step::None) + 1; i <= int(Step::MachineNoLongMode); ++i) {
+    const Step step = Step(i);
+    const auto row = claimed.find(step);
+    for (ExitCode otherwise : {kExitDownloadFailed, kExitInstallFailed})
+      EXPECT_EQ(OutcomeOfFailure(StepResult::Failed(step), otherwise).code,
+                row != claimed.end() ? row->second : otherwise)
+          << ToUtf8(StepName(step)) << ", otherwise " << otherwise;
+  }
+  // These two end alike wherever they are found, so they may not fall out of their rows.
+  for (ExitCode otherwise : {kExitDownloadFailed, kExitInstallFailed}) {
+    EXPECT_EQ(OutcomeOfFailure(StepResult::Failed(Step::DownloadNoRoom), otherwise).code,
+              kExitTooLittleSpace);
+    EXPECT_EQ(OutcomeOfFailure(StepResult::Failed(Step::StatementFile), otherwise).code,
+              kExitPackageNotSigned);
+  }
 }
 
 TEST(Outcomes, TheSpaceMessageNamesTheReserveAndAFailedDownloadPicksByItsStep) {
